The file utility tests say little about the working folder. The one test that moves it does so by hand, and the way back is skipped if something throws in between. These promises have no check today: an empty search path means the working folder at the moment it is set, added paths are made absolute too, a working folder that is not listed is not searched, and a relative write ignores the search paths. Please cover these, and make moving the working folder safe for later tests. The game is started with relative asset paths, so a slip here loses its files.

The search path rules in FileUtils depend on a piece of process state, namely the working folder. The declaration of setSearchPaths promises that a relative entry is resolved against the working folder when it is set, and that an empty entry means the working folder itself. The test about relative search paths covers the first promise with the entry "assets". The empty entry, relative entries passed to addSearchPath, and writes to relative paths have no check of their own.

The mechanism is part of the reason. That test calls getcwd, checks the pointer, calls chdir to the temporary folder, sets the search paths, calls chdir back and frees the buffer. It is five lines of bookkeeping around one call that matters. Writing four more tests this way would bury what each of them is about, so I want the move to be cheap before I add cases.

The manual version also has a weak spot. If setSearchPaths throws between the two chdir calls, the way back is skipped, and the process stays in a temporary folder that is removed when the test ends. Later tests in the same process would then run from a folder that no longer exists. If the first chdir fails, ASSERT_EQ returns from the test before std::free and the buffer leaks. That is minor, but it has the same cause.

An object whose destructor restores the folder solves both problems. The suite already works this way, since FilePathsGuard puts the search paths back and TempFolder deletes its folder. I add a small class, WorkingFolder, that remembers the current folder, moves to the given one, and returns when it goes out of scope. It lives in this test's anonymous namespace because nothing else needs it yet. It can move to the shared support code if another suite wants it.

I considered doing the move in the fixture's SetUp and TearDown instead. That does not fit, because several cases need two different folders: one in which the search path is set and another from which the file is read. A scoped object expresses this with a block. I also considered std::filesystem::current_path, but the file already uses getcwd and chdir, and staying with them avoids assuming a newer language version.

Failure handling needs some care. The fatal ASSERT macros cannot be used in a constructor, because they expand to a return with a value. The constructor therefore records whether the move worked, and each test asserts entered() straight afterwards. If getcwd returns null, chdir is not called at all, so the object never moves somewhere it cannot come back from. The destructor checks the return with EXPECT_EQ, so a failed way back still fails the test, as it does today.

In the existing relative path test, the temporary folder is entered only for the block around setSearchPaths. I also give the test a second folder, "other", with its own "assets/Lua/table.lua", and do the reading from there. Today the read happens from wherever the test program was started, which probably has no such file. With a rival file in place, a lookup that resolved "assets" late would find the wrong script, which is the realistic form of that mistake.

Take a temporary folder at /tmp/t/ as an example. Today the test sets "assets" while in /tmp/t/, goes back, and expects "Lua/table.lua" to resolve to /tmp/t/assets/Lua/table.lua. With the new lines the expected path is the same, but the working folder is /tmp/t/other during the lookup. A late resolution would give /tmp/t/other/assets/Lua/table.lua and the text "other = {}", and both the path and the text comparison would fail.

The empty entry gets the same treatment. I set the search paths to a single empty string while in /tmp/t/start, then move to /tmp/t/later, which has a config.txt of its own. The expected search path is /tmp/t/start/ and the expected text is "from start". If the empty string were stored as it is, the list would hold an empty entry and the read would probably return "from later". This pins both the meaning of the empty entry and the moment at which it is fixed.

For addSearchPath I start from an absolute "base", then add "extra" with the default argument and "patch" with front set to true, both as relative names. The list should be patch, base, extra, each absolute and ending in a separator. Three reads confirm that the order matters: a.txt is in both patch and base and must come from patch, b.txt is in base and extra and must come from base, and c.txt is only in extra. The b.txt case shows that the default appends.

The opposite promise is also worth a test. When the working folder is not in the list, a file lying in it must not be found by its bare name, because fullPathForFilename is documented to return an empty string when no search path holds the file. With loose.txt in the working folder and only "assets" listed, the path is empty and isFileExist is false. Once the list is "assets" and an empty entry, the same name resolves to the file. Having both halves in one test shows that the listing makes the difference.

Writes follow a different rule from reads: the path given to a write is not resolved through the search paths. I place "saves/slot.txt" both under "assets", with the text "shipped", and under "run", with the text "old". From "run" I write "saved" to the relative path. The copy under "run" must then hold "saved", and the one under "assets" must still hold "shipped". Reading the bare name through FileUtils still gives "shipped", because "assets" is the only search path.

In that test I check the two copies with the temporary folder's own read function, so the result does not depend on the lookup rules being tested. I also list "run/saves" afterwards and expect only slot.txt, since the write goes through a temporary file in the same folder. The path keeps a folder part on purpose, because that resembles a save path better than a bare name.

All of these rules depend on telling an absolute name from a relative one, so the test about absolute names also gets direct checks of isAbsolutePath. "/" and "/a/file.bin" are absolute, while "a/file.bin", "./a/file.bin" and the empty string are not. The empty string matters because the function looks at the first character only after checking that there is one. I add the string header as well, because the new class names std::string in its constructor. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "FilePathsGuard.h"
 #include "TempFolder.h"
@@ -14,6 +15,30 @@
 using test_support::TempFolder;
 
 namespace {
+
+// Makes a folder the working one until the object goes, then returns to the one before, so a
+// test of relative paths cannot leave later tests running somewhere else.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : m_previous(::getcwd(nullptr, 0)) {
+        m_entered = m_previous != nullptr && ::chdir(path.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (m_entered) {
+            EXPECT_EQ(::chdir(m_previous), 0);
+        }
+        std::free(m_previous);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // False when the move failed; the working folder is then the same as before.
+    bool entered() const { return m_entered; }
+
+private:
+    char* m_previous;
+    bool m_entered = false;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -47,6 +72,22 @@
     }
 }
 
+TEST_F(FileUtilsTest, TheWorkingFolderIsSearchedOnlyWhenListed) {
+    folder.write("assets/listed.txt", "in assets");
+    folder.write("loose.txt", "in the working folder");
+    WorkingFolder inside(folder.path());
+    ASSERT_TRUE(inside.entered());
+
+    files->setSearchPaths({folder.path() + "assets"});
+    EXPECT_EQ(files->getStringFromFile("listed.txt"), "in assets");
+    EXPECT_EQ(files->fullPathForFilename("loose.txt"), "");
+    EXPECT_FALSE(files->isFileExist("loose.txt"));
+
+    files->setSearchPaths({"assets", ""});
+    EXPECT_EQ(files->fullPathForFilename("loose.txt"), folder.path() + "loose.txt");
+    EXPECT_EQ(files->getStringFromFile("loose.txt"), "in the working folder");
+}
+
 TEST_F(FileUtilsTest, SettingSearchPathsReplacesThem) {
     folder.write("first/both.txt", "from first");
     folder.write("second/both.txt", "from second");
@@ -63,17 +104,55 @@
 // there is passed back to reads that search again, so it must not be taken as relative twice.
 TEST_F(FileUtilsTest, FullPathsFromRelativeSearchPathsCanBeReadBack) {
     folder.write("assets/Lua/table.lua", "t = {}");
-    char* previous = ::getcwd(nullptr, 0);
-    ASSERT_NE(previous, nullptr);
-    ASSERT_EQ(::chdir(folder.path().c_str()), 0);
-    files->setSearchPaths({"assets"});
-    ASSERT_EQ(::chdir(previous), 0);
-    std::free(previous);
+    folder.write("other/assets/Lua/table.lua", "other = {}");
+    {
+        WorkingFolder inside(folder.path());
+        ASSERT_TRUE(inside.entered());
+        files->setSearchPaths({"assets"});
+    }
+    // Read from a folder with an "assets" of its own, which must not be taken instead.
+    WorkingFolder elsewhere(folder.path() + "other");
+    ASSERT_TRUE(elsewhere.entered());
 
     const std::string full = files->fullPathForFilename("Lua/table.lua");
     EXPECT_EQ(full, folder.path() + "assets/Lua/table.lua");
     EXPECT_EQ(files->getStringFromFile(full), "t = {}");
     EXPECT_EQ(files->getSearchPaths(), std::vector<std::string>{folder.path() + "assets/"});
+}
+
+TEST_F(FileUtilsTest, AnEmptySearchPathIsTheWorkingFolderWhenItIsSet) {
+    folder.write("start/config.txt", "from start");
+    folder.write("later/config.txt", "from later");
+    {
+        WorkingFolder start(folder.path() + "start");
+        ASSERT_TRUE(start.entered());
+        files->setSearchPaths({""});
+    }
+    WorkingFolder later(folder.path() + "later");
+    ASSERT_TRUE(later.entered());
+    EXPECT_EQ(files->getSearchPaths(), std::vector<std::string>{folder.path() + "start/"});
+    EXPECT_EQ(files->getStringFromFile("config.txt"), "from start");
+}
+
+TEST_F(FileUtilsTest, AddedSearchPathsAreMadeAbsoluteToo) {
+    folder.write("patch/a.txt", "patch a");
+    folder.write("base/a.txt", "base a");
+    folder.write("base/b.txt", "base b");
+    folder.write("extra/b.txt", "extra b");
+    folder.write("extra/c.txt", "extra c");
+    files->setSearchPaths({folder.path() + "base"});
+    {
+        WorkingFolder inside(folder.path());
+        ASSERT_TRUE(inside.entered());
+        files->addSearchPath("extra");
+        files->addSearchPath("patch", true);
+    }
+    const std::vector<std::string> expected = {
+        folder.path() + "patch/", folder.path() + "base/", folder.path() + "extra/"};
+    EXPECT_EQ(files->getSearchPaths(), expected);
+    EXPECT_EQ(files->getStringFromFile("a.txt"), "patch a");
+    EXPECT_EQ(files->getStringFromFile("b.txt"), "base b");
+    EXPECT_EQ(files->getStringFromFile("c.txt"), "extra c");
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAreUsedAsIs) {
@@ -82,6 +161,12 @@
     EXPECT_EQ(files->fullPathForFilename(path), path);
     EXPECT_EQ(files->getStringFromFile(path), "x");
     EXPECT_TRUE(files->getDataFromFile(folder.path() + "a/nothing.bin").isNull());
+
+    EXPECT_TRUE(files->isAbsolutePath("/"));
+    EXPECT_TRUE(files->isAbsolutePath("/a/file.bin"));
+    EXPECT_FALSE(files->isAbsolutePath("a/file.bin"));
+    EXPECT_FALSE(files->isAbsolutePath("./a/file.bin"));
+    EXPECT_FALSE(files->isAbsolutePath(""));
 }
 
 TEST_F(FileUtilsTest, AFolderIsNotAFile) {
@@ -109,6 +194,21 @@
     EXPECT_EQ(files->listFiles(folder.path()), std::vector<std::string>{"save.json"});
 }
 
+// Only reads search: a write to a relative path goes below the working folder.
+TEST_F(FileUtilsTest, ARelativeWriteIgnoresTheSearchPaths) {
+    folder.write("assets/saves/slot.txt", "shipped");
+    folder.write("run/saves/slot.txt", "old");
+    files->setSearchPaths({folder.path() + "assets"});
+    WorkingFolder run(folder.path() + "run");
+    ASSERT_TRUE(run.entered());
+
+    ASSERT_TRUE(files->writeStringToFile("saved", "saves/slot.txt"));
+    EXPECT_EQ(folder.read("run/saves/slot.txt"), "saved");
+    EXPECT_EQ(folder.read("assets/saves/slot.txt"), "shipped");
+    EXPECT_EQ(files->getStringFromFile("saves/slot.txt"), "shipped");
+    EXPECT_EQ(files->listFiles(folder.path() + "run/saves"), std::vector<std::string>{"slot.txt"});
+}
+
 TEST_F(FileUtilsTest, AnEmptyWriteMakesAnEmptyFile) {
     std::string path = folder.path() + "empty";
     ASSERT_TRUE(files->writeDataToFile(Data(), path));
